In weekday mode, a FirstDay outside 1 to 7 keeps an unstarted schedule waiting forever, and catch-up folders lose their day tag. Planning should treat 0 as Sunday and any other such number as Monday, so that a hand-edited schedule still gets its full backups.

PlanScheduleStep compares weekday, which is Today.dayOfWeek() and so lies between 1 and 7 for a valid date, directly with s.FirstDay. If FirstDay is 0 or 9, that comparison is never true. In weekday mode a schedule whose NextCyc is 0 therefore never begins, and a schedule already under way never gets a regular full backup. The catch-up start passes the same number to DayTag, which returns an empty string for anything outside 1 to 7, so the folder name has no day in it.

I resolve the day once, in a small helper, and use the result in both comparisons and in the catch-up folder. Correcting only the comparisons would let the plan wait for one day and name its catch-up folder after none. Zero becomes Sunday because crontab users know that numbering, and other stray values become Monday because TSchedTask defaults FirstDay to 1. I considered overwriting FirstDay in the working copy s, but that copy also carries the progress handed back in After. A local firstDay leaves the configured number as the user wrote it.

Take FirstDay 0 and NextCyc 0 on a Sunday. At present 7 == 0 is false and the schedule keeps waiting; with the resolved day, 7 == 7 holds, NextCyc becomes 1 and the regular start is a full backup. Now take FirstDay 9 with a catch-up due in cycle 2. The folder is "Bu2F" today and becomes "BuMo2F". Schedules already running with such a value notice both effects: their catch-up folders get a new name, and their run on the resolved day becomes full instead of differential or incremental.

Values from 1 to 7 pass through the helper unchanged, so valid schedules get the same plan. Numbered mode does not depend on the day, since the first check succeeds there through !s.IsWeekdayMode(). Tests should pin down 0 on a Sunday, 9 and a negative value on a Monday, the catch-up folder, and that After.FirstDay still holds the configured number. Whether the planner window displays such a value sensibly still has to be checked separately.

@@ -32,18 +32,29 @@
   return {QStringLiteral("incremental"), _("Incremental"), Folder + QLatin1Char('I'), Step};
 }
 
+// The weekday of the full backup, always 1 (Monday) .. 7 (Sunday). A hand-edited settings file may
+// hold any number: 0 counts as Sunday, as in a crontab, and any other one outside the week as
+// Monday, the default of a new schedule.
+qint32 FullBackupDay(const TSchedTask &Schedule) {
+  if (Schedule.FirstDay == 0) return 7;
+  if (Schedule.FirstDay < 1 || Schedule.FirstDay > 7) return 1;
+  return Schedule.FirstDay;
+}
+
 }  // namespace
 
 TStepPlan PlanScheduleStep(const TSchedTask &Schedule, const QDate &Today, bool Repeat) {
   TStepPlan plan;
   TSchedTask s = Schedule;
   const int weekday = Today.dayOfWeek();
+  // Kept apart from s, so After returns FirstDay as it was configured.
+  const qint32 firstDay = FullBackupDay(Schedule);
   // At least 1, so the range check and the wrap below still have a valid step 1.
   const qint32 total = qMax(1, s.TotalSteps());
 
   if (s.NextCyc == 0) {
     // The beginning of a schedule is never a repeat.
-    if (!s.IsWeekdayMode() || weekday == s.FirstDay) {
+    if (!s.IsWeekdayMode() || weekday == firstDay) {
       s.NextCyc = 1;
       Repeat = false;
     }
@@ -68,12 +79,12 @@
     if (lastFullCycle != cycle) {
       plan.HasCatchUp = true;
       plan.CatchUp =
-          FullStart(s.NextCyc, QStringLiteral("Bu") + DayTag(s.FirstDay) + QString::number(cycle));
+          FullStart(s.NextCyc, QStringLiteral("Bu") + DayTag(firstDay) + QString::number(cycle));
       // The first step of the cycle, so its later steps plan no second catch-up: step 17 gives 16
       // / 7 * 7 + 1 = 15.
       s.LastFull = (s.NextCyc - 1) / 7 * 7 + 1;
     }
-    if (weekday == s.FirstDay) {
+    if (weekday == firstDay) {
       plan.Regular = FullStart(s.NextCyc, folder);
       s.LastFull = s.NextCyc;
     } else {
